The memory benchmark decides what a walk is in several separate places: the argument check, the usage text, the backend options and the choice of steps each spell out the walk names or test for one by hand. The places can drift apart, and a name accepted by the check but unknown to the rest would quietly run the cards steps under its own label. Describe each walk once and have those decisions follow from that description. Accepted arguments, usage text, exit codes, backend options and scenario names must stay as they are.

The program takes one argument, and that string then steers everything. main compares it with "dense" and "cards" and prints a usage line that repeats both names. walkAndReport receives the same QByteArray, compares it with "dense" to pick the backend options, appends it to "bench-memory-" for the scenario's name, and compares it with "dense" once more to choose between denseWalk and cardsWalk. So what makes a walk a walk is spread over four decisions in two functions, and nothing ties those decisions together.

The awkward part is how the two comparisons in walkAndReport are shaped. Both ask whether the walk is "dense" and treat every other value as the cards walk. That is correct today only because main has already refused everything but the two names. If someone adds a third name to main's condition and overlooks walkAndReport, the program accepts the name, starts the backend without a density, runs cardsWalk and labels the scenario with the new name. For a benchmark that is a bad way to fail, because it still produces believable figures, and they belong to another walk.

I want one description per walk that holds what differs between walks: the name, the density given to the sample backend, and the function that takes the steps. A small struct, Walk, and a table of two entries do that. denseWalk and cardsWalk are both called as (app, s) and their result is stored in a bool, so a plain function pointer with that signature fits both, and walkAndReport can call walk.run(app, s) with no choice left to make.

An enum with a switch is the obvious alternative, but it keeps the knowledge scattered: one switch for the options, one for the steps, and separate code to turn a string into the enum and back for the scenario's name. Storing a QStringList of backend options in each entry would be more general, but it would make the table a global with a constructor and heap allocations before main begins. In a program that measures its own memory I prefer a constexpr table of pointers. The only option a walk sets is the density, so a const char* that is null when the backend's default applies is enough.

Two small helpers sit beside the table. walkNamed returns a pointer to the entry whose name equals the argument, or nullptr. walkNames joins the names with '|' for the usage line. With them, main needs no literal walk name: the check becomes a null test, and the usage text cannot offer a walk that the program refuses or leave out one that it accepts.

Take the argument "dense". At present main lets it through, walkAndReport builds the options "--density" and "1", names the scenario "bench-memory-dense" and calls denseWalk. With the table, walkNamed returns the first entry, whose density is "1", so the option list has the same two strings in the same order, the scenario's name is the same, and walk.run is denseWalk. For "cards" the density is null, so the option list is empty as it is now, the name is "bench-memory-cards" and the function is cardsWalk.

Now take a misspelt argument such as "dens", or no argument at all. Today the first differs from both literals and the second becomes an empty QByteArray, which also differs from both, so main prints the usage line and returns 2. Under the new lines, walkNamed finds no entry for "dens", and a missing argument gives nullptr without a lookup. Both cases reach the same branch, and the order of the table makes walkNames return "dense|cards", so the message on stderr reads exactly as before. The comparison stays an exact one between a QByteArray and a C string, so case and surrounding spaces still matter.

Lifetimes need a moment's thought, because main now holds a pointer that a lambda captures by reference. The pointer refers to an entry of a table with static storage, and the lambda runs inside runInScenarioProcess, which calls it and returns its result before main ends. The dereference is safe as well, since main has already returned when the pointer is null. walkNames returns a temporary QByteArray, and its constData() is used only within the fprintf call, so that buffer also lives long enough.

The rest of walkAndReport should not move. The app still starts with Positions::none, the figure "settled" is still reported before the walk's own steps, and a walk that does not finish still goes through reportFailedSteps. The script that starts this program and reads its figures probably depends on the argument names and the printed lines, which is one more reason to leave both untouched.

A check of this change should pin the outside behaviour. No argument and an unknown one must each give the same usage line and exit code 2, while "dense" must start the backend with a density of 1 and "cards" without that option. The scenario names deserve a look too, because the folder of the steps' screenshots is named after them. After this, a further walk needs its own function and one entry in the table, and the usage line, the argument check and the dispatch follow from that entry.

@@ -151,25 +151,62 @@
     return true;
 }
 
-// The walk named, in a process set up for it: the program's exit code.
-int walkAndReport(const QByteArray& walk)
+// What sets one walk apart from another.
+struct Walk {
+    // As the program's argument and the scenario's folder name it.
+    const char* name;
+    // The sample backend's --density; null for the backend's own.
+    const char* density;
+    // The steps from the settled map on; false once one fails.
+    bool (*run)(scenarios::AppUnderTest& app, scenarios::Scenario& s);
+};
+
+constexpr Walk walks[] = {
+    {"dense", "1", denseWalk},
+    {"cards", nullptr, cardsWalk},
+};
+
+// The walk of that name; null when there is none.
+const Walk* walkNamed(const QByteArray& name)
+{
+    for (const Walk& walk : walks) {
+        if (name == walk.name)
+            return &walk;
+    }
+    return nullptr;
+}
+
+// Every walk's name, as the usage line offers them: "one|another".
+QByteArray walkNames()
+{
+    QByteArray names;
+    for (const Walk& walk : walks) {
+        if (!names.isEmpty())
+            names += '|';
+        names += walk.name;
+    }
+    return names;
+}
+
+// The walk given, in a process set up for it: the program's exit code.
+int walkAndReport(const Walk& walk)
 {
     scenarios::AppUnderTest app(QStringLiteral("lumra"));
     // No position: the map shows the centre.
-    const QStringList backendOptions =
-        walk == "dense" ? QStringList{QStringLiteral("--density"), QStringLiteral("1")} : QStringList{};
+    const QStringList backendOptions = walk.density
+        ? QStringList{QStringLiteral("--density"), QString::fromLatin1(walk.density)}
+        : QStringList{};
     if (!scenarios::startForBenchmark(app, "memory", backendOptions, scenarios::Positions::none))
         return 1;
     // As the app's main keeps its memory.
     const app::ProcessMemory memory(app.window());
-    scenarios::Scenario s(QStringLiteral("bench-memory-") + QString::fromLatin1(walk),
+    scenarios::Scenario s(QStringLiteral("bench-memory-") + QString::fromLatin1(walk.name),
                           [&app] { return app.window(); });
     if (!scenarios::continueAsNewGuest(s))
         return 1;
     idle(settleTime);
     report("settled");
-    const bool walked = walk == "dense" ? denseWalk(app, s) : cardsWalk(app, s);
-    if (!walked) {
+    if (!walk.run(app, s)) {
         scenarios::reportFailedSteps("memory", "the walk did not finish", s);
         return 1;
     }
@@ -180,9 +217,9 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray walk = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (walk != "dense" && walk != "cards") {
-        std::fprintf(stderr, "usage: lumra_bench_memory dense|cards\n");
+    const Walk* walk = argc > 1 ? walkNamed(QByteArray(argv[1])) : nullptr;
+    if (!walk) {
+        std::fprintf(stderr, "usage: lumra_bench_memory %s\n", walkNames().constData());
         return 2;
     }
     return scenarios::runInScenarioProcess(
@@ -192,5 +229,5 @@
             app::ProcessMemory::limitThreadHeaps();
             return true;
         },
-        [&] { return walkAndReport(walk); });
-}
+        [&] { return walkAndReport(*walk); });
+}
